A layer parameter's checkout reports wrong sizes for some layers. A side longer than 32767 pixels wraps around in the record, and layer kinds without a rule of their own report 0 x 0 even when they have a picture. Plug-ins trust this geometry, so such layers arrive garbled or without pixels. The record should hold the layer's real size, with the 16-bit UI size stopping at 32767, and the remaining kinds should report the size they define for themselves. Outside a smart render, a picture too large for one GL texture should give geometry without pixels.

LayerPictureSize decides what size a plug-in sees for a checked-out layer, and it loses information in two ways. It writes its answer through two int16_t references, so any side above 32767 is converted into a different number. It also recognises only asset layers and four generated kinds, and its default branch leaves every other kind at 0 x 0. Both faults sit in the same function, and both end up in the same record fields.

The 16-bit type is not something the record demands. In PF_LayerDef, width, height and the sides of extent_hint are A_long, a 32-bit type. Only ui_width and ui_height of PF_ParamDef are A_short. The present code uses one pair of int16_t variables for both groups, so the narrower fields impose their range on the wider ones. The cause is that shared pair of variables, and the sizes need to separate at the point where the fields differ.

Take an asset layer of 40000 x 500. The cast turns 40000 into 40000 - 65536 = -25536, so ld.width is -25536 and extent_hint runs from 0 to -25536. The same value goes to the render manager path as the drawing width, and a negative width cannot produce a picture. A width of 70000 is arguably worse, because it becomes 4464. That looks like a valid size, so the layer would be drawn into a texture of the wrong width and nothing would signal the mistake.

With the new lines the size stays in an int pair until it reaches the record. The 40000 x 500 layer gets ld.width 40000, ld.height 500 and an extent_hint of 0, 0, 40000, 500. The UI fields receive 32767 and 500. A 1920 x 1080 asset gives 1920 and 1080 in the record and in the UI fields, just as it does now, since both numbers are far below the limit.

For the UI fields I choose saturation over wrapping. They describe how large a control is, and 32767 is the nearest value an A_short can hold. Leaving them at zero for large layers would also avoid the wrap, but zero already describes a layer without a picture. Only the upper bound needs handling, because a picture size is not negative in normal use.

The second fault is the default branch. AbstractLayer already declares what is needed to answer for any kind: IsVisual says whether the layer draws a picture a plug-in can take as an input, TakesCompositionSize says whether its frame is the composition's size, and PictureWidth and PictureHeight give its own size. The function even receives the project that the last two require. Consulting them fits better than adding more cases to the switch, which would again miss the next kind someone introduces.

The order of those questions matters. IsVisual comes first, so cameras, lights and point layers still report 0 x 0, which is the right answer for them. TakesCompositionSize comes next, because a layer drawn over the whole frame should report the frame. Only then do I ask for the layer's own size. As an example, a visual layer of an unlisted kind with its own size of 640 x 360 in a 1920 x 1080 composition reports 0 x 0 under the present lines and 640 x 360 under the new ones. If that layer takes the composition's size, it reports 1920 x 1080.

It is tempting to delete the switch and let every layer answer through PictureWidth and PictureHeight. I decide against that. The header says the picture size of a text layer is its text box, whereas the present code gives text layers the composition's size. Plug-ins and saved effects may rely on that frame, so the four listed kinds keep the composition's size. Asset layers keep their source asset's size as well, and 0 x 0 when the asset is not found.

Correct large sizes have a consequence for drawing. The render manager path asks the cache for a texture of width by height, and what it gets may be allocated larger. Until now a side of 40000 wraps to a negative number before it gets there, but now the real value arrives, and many GL implementations allow fewer pixels than that on one side of a texture. Asking the cache for such a texture would probably end in a GL error or an incomplete texture, so the limit has to be tested before the acquisition.

The test belongs after the switch to the backup context, because GL_MAX_TEXTURE_SIZE is a property of the context that is current, and the texture is created in that one. If a side exceeds the limit, the function returns null, and the checkout then hands out geometry with no pixels. The ScopedContextSwitch is already in place at that point, so the early return restores the caller's context like any other exit.

This also affects sizes that never wrapped. On a context whose limit is 16384, a 20000 x 1000 layer is currently requested from the cache without any comparison, and with the new lines it yields no pixels. I considered drawing it into a smaller texture instead, but then the world's size would disagree with the geometry a plug-in has already used for its own rectangles. A missing picture is a state plug-ins already have to handle, while a silently reduced one is not. If the query leaves the limit at 0, for instance because no context is current, there is nothing to compare against and drawing goes on as today.

The interface of the checkout does not change. AEParameterValues.cpp calls CheckoutLayerParam and CheckinLayerParam with the same arguments, and the size type and its helpers stay local to this code. The call into the render manager path can keep passing ld.width and ld.height, since those fields now hold the true size. Only the comment there needs to mention the texture limit next to the 0 x 0 case.

Two things remain to be checked elsewhere. The conversion from texture to world has to cope with sides above 32767 on contexts that allow them, and I expect it does, since the world's width, height and rowbytes are 32-bit fields. The render manager must also accept the additional visual kinds; it takes the layer as an AbstractLayer, so it probably does, and a kind it cannot draw would need its own follow-up.

Tests should pin the boundary and the kinds. An asset 32767 wide should give 32767 in both the record and the UI field, and one 32768 wide should give 32768 in the record and 32767 in the UI field. A camera should still give 0 x 0. A visual layer of an unlisted kind should report its own size, or the composition's when it takes that size, and a text layer should keep the composition's size. With a context that reports a small texture limit, an oversized layer checked out outside a smart render should return PF_Err_NONE with full geometry and null data, and the cache should receive no request.

@@ -11,8 +11,10 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -49,33 +51,53 @@
 // dereference.
 void* LayerWord(intptr_t value) { return reinterpret_cast<void*>(value); }
 
-// The layer's picture size by its kind, as the record's 16-bit fields hold it.
-void LayerPictureSize(const project::AbstractLayer& layer, const project::CompositionAsset& composition,
-               const project::Project& project, int16_t& width, int16_t& height) {
-  // Asset layers take their source asset's size, or 0 x 0 when the asset is not found. The listed
-  // generated kinds take the composition's size. Every other kind stays 0 x 0, which later makes
-  // the render manager path draw nothing.
-  int w = 0, h = 0;
+// A layer's picture size in pixels, with the full range of the 32-bit size fields of PF_LayerDef.
+struct LayerPixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The layer's picture size by its kind. A layer without a picture gives 0 x 0, which later makes
+// the render manager path draw nothing.
+LayerPixelSize LayerPictureSize(const project::AbstractLayer& layer, const project::CompositionAsset& composition,
+                                const project::Project& project) {
+  const LayerPixelSize compositionSize{composition.Width(), composition.Height()};
   switch (layer.Kind()) {
     case project::LayerKindAsset:
-      if (const auto asset = layer.SourceAsset(project.Assets())) {
-        w = asset->Width();
-        h = asset->Height();
-      }
-      break;
+      // The source asset's size, or 0 x 0 when the asset is not found.
+      if (const auto asset = layer.SourceAsset(project.Assets()))
+        return LayerPixelSize{asset->Width(), asset->Height()};
+      return LayerPixelSize{};
     case project::LayerKindEffect3D:
     case project::LayerKindGrade:
     case project::LayerKindText:
     case project::LayerKindModel3D:
-      w = composition.Width();
-      h = composition.Height();
-      break;
+      // These generated kinds always take the composition's size, a text layer too, whatever its
+      // text box measures.
+      return compositionSize;
     default:
       break;
   }
-  // A size fits the record's fields unchanged only up to 32767 pixels a side.
-  width = static_cast<int16_t>(w);
-  height = static_cast<int16_t>(h);
+  // Every other kind answers for itself. Cameras, lights and point layers are not visual and stay
+  // 0 x 0.
+  if (!layer.IsVisual()) return LayerPixelSize{};
+  if (layer.TakesCompositionSize()) return compositionSize;
+  return LayerPixelSize{layer.PictureWidth(project), layer.PictureHeight(project)};
+}
+
+// One side of a picture as the definition's 16-bit UI fields hold it. A longer side stops at 32767
+// instead of wrapping around: 40000 gives 32767, not -25536.
+int16_t UISide(int pixels) {
+  constexpr int largest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::min(pixels, largest));
+}
+
+// Whether one 2D texture of the current GL context can hold a picture of this size.
+bool FitsInTexture(int width, int height) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // The limit stays 0 when the query gives no answer; then there is nothing to compare with.
+  return limit <= 0 || (width <= limit && height <= limit);
 }
 
 // A world handed out keeps the checkout's geometry words: the depth in the
@@ -199,6 +221,10 @@
   // puts the caller's context back.
   if (const std::shared_ptr<OFX::OpenGLContext> backup = prog.manager->GetLumoBackupContext(true))
     backup->MakeCurrent();
+  // The limit is the one of the context made current above, where the texture would be created. A
+  // larger picture is not drawn at a reduced size, which would contradict the geometry the plug-in
+  // gets; it has no pixels instead.
+  if (!FitsInTexture(width, height)) return nullptr;
   // The texture is taken at the layer's picture size from the process-wide cache.
   const std::shared_ptr<TextureCache> cache = GetTextureCache();
   std::shared_ptr<zytl::gl::ZyTexture> texture = cache->AcquireTexture(width, height, GL_RGBA, false);
@@ -266,20 +292,20 @@
         position = static_cast<intptr_t>(i) + 1;
         break;
       }
-    int16_t width = 0, height = 0;
-    LayerPictureSize(*layer, *composition, *project, width, height);
-    // The definition's UI size is set to the picture size as well.
-    def.ui_width = width;
-    def.ui_height = height;
+    const LayerPixelSize size = LayerPictureSize(*layer, *composition, *project);
+    // The definition's UI size is set to the picture size as well, as far as its 16-bit fields
+    // reach. The record below holds the size unchanged.
+    def.ui_width = UISide(size.width);
+    def.ui_height = UISide(size.height);
     // reserved0 carries the call's bits per channel as a number.
     ld.reserved0 = LayerWord(prog.bitsPerChannel);
     ld.reserved1 = LayerWord(position);
     // There are no pixels yet: data stays null and rowbytes 0 unless a world is copied in below.
     ld.data = nullptr;
     ld.rowbytes = 0;
-    ld.width = width;
-    ld.height = height;
-    ld.extent_hint = PF_Rect{0, 0, width, height};
+    ld.width = size.width;
+    ld.height = size.height;
+    ld.extent_hint = PF_Rect{0, 0, size.width, size.height};
     ld.pix_aspect_ratio = PF_RationalScale{1, 1};
     ld.origin_x = 0;
     ld.origin_y = 0;
@@ -313,8 +339,8 @@
       return PF_Err_NONE;
     }
   } else {
-    // The size just written to the record sets the drawing size, so a 0 x 0 picture gives no
-    // world.
+    // The size just written to the record sets the drawing size. A 0 x 0 picture gives no world,
+    // and neither does one with a side beyond the GL texture limit.
     world = FetchLayerWithRenderManager(prog, instance, composition, layer, frame, ld.width, ld.height);
   }
   // Nothing drawn: the geometry without pixels, never a stale world.
